When the resource, anchor, link, FAQ and phrase checks in the dialog tests fail, they say too little about the cause. An image of the wrong size fails without its dimensions. The anchor and link checks stop at the first absent target, and a missing FAQ section reads the same as a reworded question. Whoever edits the help page or the images then needs a debugger or repeated runs. The failure output of these checks should say what was found and, for anchors and links, name all missing targets together. What passes today must still pass.

These tests check content that people edit by hand: two images and a help page. A failure here is therefore most often a content mistake, and the person reading the output needs to know what the program actually found. The present checks mostly report the expression that was false, or repeat the text that was expected. That is enough to know that something broke, but not enough to repair it without running the test again under a debugger.

resourcesLoad is the simplest case. It uses plain QVERIFY for the null check and for the three size limits. If an image is 400 pixels wide and 120 high, the failure says that pixmap.width() <= 330 is false and nothing more. With QVERIFY2 and a description built from the path and both dimensions, the same image fails on the same limit, but the output also contains "400 x 120 px". The limits of 64 and 330 do not move.

A pixmap that is null has no useful dimensions, so that check gets its own description, which says that the path does not load as an image. I build the size text only after the null check has passed. I considered a separate existence check on the resource path, to tell an absent file from a damaged one. The path in the description already points the reader to the right entry, so the extra check adds little.

helpAnchors loops over the expected names and calls QVERIFY2 for each one. Since QVERIFY2 returns from the slot on failure, the loop ends at the first absent name. Suppose the page lacks both "Usage" and "FAQ". Today the description is just Usage, and the second gap only shows up after the first is repaired and the test is run again. It also gives no hint whether the anchor was renamed or the page has no anchors at all.

I want to collect the missing names first and check once that the collection is empty. For the same page the description then starts with missing anchors: "Usage", "FAQ", and goes on with the anchors that the page does have. A renamed anchor is easy to spot in that second list. The check is exactly as strict as before, because the collection is empty precisely when every expected name is contained in names.

helpLinksResolve has the same loop over links, so it should share the same logic rather than repeat it. One difference matters: a page can link to one target from several places, so links may contain a name more than once. The shared function therefore keeps each missing name once, in the order of its first appearance. The expected anchors have no repeats, so this costs helpAnchors nothing.

The minimum of five links in helpLinksResolve stays, since without it an empty list would pass. If a page had only two links, today's output would say that links.size() >= 5 is false. The new description gives the number 2 and the two targets. The comment above that line speaks of the loop below, which no longer exists, so it has to speak of the check instead.

Both descriptions need a list of texts in readable form, and an empty list must not leave a blank gap in the sentence. A small function in the anonymous namespace can quote each entry and return the word none for an empty list. I prefer file-local functions next to visibleAboutDialogs to new private statics on TestDialogs, because they need nothing from the class and the class declaration can stay as it is.

helpFaq has the least helpful message. Its final QFAIL says that the question was not found as a heading in the FAQ section, and it is reached in two different situations. In one, no level-2 heading matches faqStart, so inFaq stays false and no question could ever match. In the other, the section exists but no block in it equals the question. After the loop I check inFaq first, with a description that names the absent section heading, and only then report the missing question.

For the missing question, the headings that follow the section heading are what the reader needs, because the comparison is exact after trimming. Take the question "Unreadable data was recieved" and a page whose heading has the spelling "received". Today the fixed message appears. With the headings gathered during the loop, the output shows the question next to the corrected heading, and the differing letters are visible at once. The comparison itself should remain exact, because loosening it would weaken the test.

The checks inside the loop deserve the same care. A question that is found but is not a heading should say so. If no list follows it, the description can quote the text of the next block; should the question be the last block, that text is empty, which is harmless. A list with two entries should report the number 2 against the required three. The style comparison already uses QCOMPARE and can stay.

helpMentions passes the phrase itself as the description. I add a check that the simplified text is not empty, so a page without text is recognised as such. If the phrase appears only in different case, the description quotes the form found: for "Raw" on a page that has only "raw", it shows raw. The case-insensitive search only feeds the description, and the deciding check is still the case-sensitive contains. The new emptiness check cannot fail where a phrase is found, so pages that pass now continue to pass. The way to verify the wording is to break a local copy of the page in each of these ways and read the output.

@@ -64,6 +64,25 @@
     return count;
 }
 
+// Returns the wanted texts that are not among the present ones, each once and in order.
+QStringList missingTexts(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &text : wanted) {
+        if (!present.contains(text) && !missing.contains(text))
+            missing << text;
+    }
+    return missing;
+}
+
+// Quotes the texts for a failure message; an empty list reads as "none".
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 } // namespace
 
 QStringList TestDialogs::anchorNames(const QTextDocument *document)
@@ -106,12 +125,14 @@
     QFETCH(QString, path);
 
     const QPixmap pixmap(path);
-    QVERIFY(!pixmap.isNull());
+    QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("%1 does not load as an image").arg(path)));
+    const QString size =
+        QStringLiteral("%1 is %2 x %3 px").arg(path).arg(pixmap.width()).arg(pixmap.height());
     // 64 px is the smallest accepted in either direction.
-    QVERIFY(pixmap.width() >= 64);
-    QVERIFY(pixmap.height() >= 64);
+    QVERIFY2(pixmap.width() >= 64, qPrintable(size));
+    QVERIFY2(pixmap.height() >= 64, qPrintable(size));
     // Both must fit the about dialog.
-    QVERIFY(pixmap.width() <= 330);
+    QVERIFY2(pixmap.width() <= 330, qPrintable(size));
 }
 
 void TestDialogs::aboutForm()
@@ -219,8 +240,11 @@
     const QStringList names = anchorNames(dialog.findChild<QTextBrowser *>()->document());
     // The sections the page's in-page links are expected to target.
     const QStringList expected{"Overview", "ConfigurationControls", "DataLogging", "Usage", "FAQ"};
-    for (const QString &anchor : expected)
-        QVERIFY2(names.contains(anchor), qPrintable(anchor));
+    // Checked together, so one failure names every missing section.
+    const QStringList missing = missingTexts(expected, names);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("missing anchors: %1; anchors in the page: %2")
+                            .arg(quotedList(missing), quotedList(names))));
 }
 
 void TestDialogs::helpLinksResolve()
@@ -229,10 +253,15 @@
     const QTextDocument *document = dialog.findChild<QTextBrowser *>()->document();
     const QStringList names = anchorNames(document);
     const QStringList links = internalLinks(document);
-    // At least five links, so an empty list cannot pass the loop below without checking anything.
-    QVERIFY(links.size() >= 5);
-    for (const QString &link : links)
-        QVERIFY2(names.contains(link), qPrintable(link));
+    // At least five links, so an empty list cannot pass the check below without checking anything.
+    QVERIFY2(links.size() >= 5,
+             qPrintable(QStringLiteral("found %1 in-page links: %2")
+                            .arg(links.size())
+                            .arg(quotedList(links))));
+    const QStringList missing = missingTexts(links, names);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("links without an anchor: %1; anchors in the page: %2")
+                            .arg(quotedList(missing), quotedList(names))));
 }
 
 void TestDialogs::helpFaq_data()
@@ -253,26 +282,34 @@
     const QTextDocument *document = dialog.findChild<QTextBrowser *>()->document();
     const QString faqStart = QStringLiteral("Frequently Asked Questions");
     bool inFaq = false;
+    // The headings after the FAQ heading, shown if the question is not among them.
+    QStringList headings;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // Only blocks from the level-2 FAQ heading on are searched, so the same text earlier on
         // the page is not taken for the question.
         if (block.text().trimmed() == faqStart && block.blockFormat().headingLevel() == 2)
             inFaq = true;
+        else if (inFaq && block.blockFormat().headingLevel() > 0)
+            headings << block.text().trimmed();
         // Matched exactly after trimming, so each question must equal its heading character for
         // character.
         if (!inFaq || block.text().trimmed() != question)
             continue;
-        QVERIFY(block.blockFormat().headingLevel() > 0);
+        QVERIFY2(block.blockFormat().headingLevel() > 0, "the question is not a heading");
         // The question is followed by a numbered list of remedies.
         const QTextBlock first = block.next();
-        QVERIFY(first.textList());
+        QVERIFY2(first.textList(),
+                 qPrintable(QStringLiteral("no list after the question, but \"%1\"").arg(first.text())));
         QCOMPARE(first.textList()->format().style(), QTextListFormat::ListDecimal);
-        QVERIFY(first.textList()->count() >= 3);
-        // Returns on the first match; leaving the loop means the question was not found in the
-        // FAQ.
+        const int remedies = first.textList()->count();
+        QVERIFY2(remedies >= 3, qPrintable(QStringLiteral("found %1 remedies").arg(remedies)));
+        // Returns on the first match; leaving the loop means that the FAQ heading is missing or
+        // that the question was not found after it.
         return;
     }
-    QFAIL("question not found as a heading in the FAQ section");
+    QVERIFY2(inFaq, qPrintable(QStringLiteral("no level-2 heading \"%1\"").arg(faqStart)));
+    QFAIL(qPrintable(QStringLiteral("\"%1\" not found in the FAQ section; headings there: %2")
+                         .arg(question, quotedList(headings))));
 }
 
 void TestDialogs::helpMentions_data()
@@ -298,7 +335,13 @@
     // simplified() collapses line breaks and runs of spaces, so a phrase broken across lines in
     // the page still matches.
     const QString text = dialog.findChild<QTextBrowser *>()->toPlainText().simplified();
-    QVERIFY2(text.contains(phrase), qPrintable(phrase));
+    QVERIFY2(!text.isEmpty(), "the help page has no text");
+    // Looked up without regard to case only for the message; the check itself is case-sensitive.
+    const auto found = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    const QString problem = found < 0
+        ? QStringLiteral("\"%1\" is not in the page").arg(phrase)
+        : QStringLiteral("\"%1\" is in the page as \"%2\"").arg(phrase, text.mid(found, phrase.size()));
+    QVERIFY2(text.contains(phrase), qPrintable(problem));
 }
 
 void TestDialogs::helpCloseButton()
